When a check in the pay API tests fails, the output says little about why. A form mismatch prints two long maps and leaves the reader to find the differing key. A call that never reaches a callback, or reaches one twice, gives only the case name. A request that goes to the wrong path shows up as a bare count or an out-of-range exception that does not name the path. Failures should show the differing keys, the outcomes received and the requests the server saw. What the tests accept must stay the same.

The tests in this file check the right things, but they explain themselves poorly when a check fails. The comparison in KeysPerPayWay streams only c.kind, the three checks in the reply loop stream only c.name, and the request checks at the end stream nothing. The information that would explain a failure already exists at each of these points, in the form, in outcomes or in the server's list of requests. It is simply not put into the message.

The form comparison is the first weak point. EXPECT_EQ on two Form values makes GoogleTest print both maps, and a pay order's form has well over a dozen keys with short names. If one value is wrong, the reader has to match the two printed maps pair by pair. The single-letter keys make that slow, because neighbouring entries look alike and the same letter has a different meaning in the two layouts.

I keep EXPECT_EQ on the whole maps, because that check rejects an extra key as well as a missing one. After it I stream the result of a small function, formDifference, which lists only the keys on which the two forms disagree. Returning an AssertionResult from a custom comparison would also work, but it would replace the check itself. Leaving the check alone and adding to its message carries less risk, since a mistake in the helper can then spoil a message but cannot make a wrong form pass.

Take a provider order whose "h" arrives as an empty text instead of IDFA-1. Today the message is the two full maps followed by the kind, for example zfb. With the new lines the same output is followed by the name of the builder and the line: h is "", expected "IDFA-1". If "h" is absent altogether, the line reads: missing h, expected "IDFA-1". Absent and empty are different faults in a builder, so the message has to tell them apart.

The check without a coupon has a trap. It reads sent["x"], and operator[] on a map inserts a missing key with an empty value. The message of a failing EXPECT_EQ is built after its arguments are evaluated, so formatting the form at that moment would show x="" even when the builder sent no "x" at all. I therefore format the form once, before either check runs, and stream that text from both. The final request checks read a form in the same way, so they get the same treatment.

The coin purchase is compared against a literal written inside the EXPECT_EQ. To list its differences, both sides need names, so I lift them into sentCoins and expectedCoins. The expected keys and values stay exactly as they are, and the comparison is still between whole maps.

The reply loop is the second weak point. If no callback runs, waitFor gives up and the message is the name of the case alone. That leaves open whether the client sent nothing, sent the request somewhere else, or got its reply and dropped it. The server's list of requests answers most of this at once. No request means the fault lies before the network, while a request with the right path and form points at the handling of the reply.

If two callbacks run, ASSERT_EQ on the size prints 2 against 1 and does not show what the two outcomes were. For a call that must end in exactly one callback, the pair itself is the clue: "ok" followed by "failed" suggests a missing return, while the same line twice suggests a callback invoked from two places. The new message therefore numbers and prints every outcome received.

All three checks of a case need the same facts, so I gather them in one lambda, context, which each check streams. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text. Laziness also matters for correctness here: the lambda reads outcomes and the server's list when the check fails, so a second callback that arrives during runFor is included.

The server keeps every request since it started, and by the later cases that list is long. I take its size before each call starts and print only what comes after that position. Each case waits for its outcome before the next begins, so the slice should hold just the requests of the current case. In the reply loop, the only addition to a passing run is one extra call of server.requests() per case, which copies a short list.

The request checks at the end are the third weak point. The handlers share one reply, so a call sent to the wrong path can still produce the expected outcome and is noticed only here. Suppose payWithCoins posted to the voucher path. Every case in the loop would still pass, and ASSERT_EQ would then report 0 against 4 and nothing more. With the new message the list of all requests follows, and the four misdirected ones appear under the path they really went to.

The checks that use at(0) behave worse. When a path got no request, at() throws std::out_of_range, which ends the test with a library message that does not name the path and skips the checks after it. I turn these single-value checks into a small table of path, key and expected value. A path without a request now records a failure that names the path and lists what the server saw, and the loop goes on to the next row. The test still fails in that situation, so nothing is loosened.

The first coin request's kind moves into the same table, because it is the same sort of check. The count of four keeps its ASSERT, so a wrong count still stops the test before the table. The expected values remain ptb, zfb, the order number and 10. The comment explaining why at() is used would no longer be true, so it gives way to one that describes the missing-request case.

The helpers stay inside this file's anonymous namespace. The test server's header would be a natural home for the request listing if other pay tests want it, but so far only this file needs it. I do not add a test for the helpers themselves: they feed messages only, and the existing checks still decide pass or fail. What has to hold is that both tests accept exactly the forms, outcomes and requests they accept now.

@@ -1,6 +1,7 @@
 // The pay API against a local publisher server: the keys each pay way
 // sends, and how each reply (or none) reaches the callbacks.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 Form asForm(const RequestParameters& p) {
   Form out;
   for (const auto& [k, v] : p) out[k] = paramText(v);
+  return out;
+}
+
+// The functions below only word the messages of failing checks; no check depends on them.
+
+// A form on one line, as key="value" pairs in key order.
+std::string formText(const Form& form) {
+  if (form.empty()) return "(no keys)";
+  std::string out;
+  for (const auto& [k, v] : form) {
+    if (!out.empty()) out += ", ";
+    out += k + "=\"" + v + "\"";
+  }
+  return out;
+}
+
+// One line for each key on which the forms disagree, so that a wrong key need not be searched for
+// in two printed maps. A missing key and an empty value read differently. "" when they are equal.
+std::string formDifference(const Form& sent, const Form& expected) {
+  std::string out;
+  for (const auto& [k, v] : expected) {
+    const auto found = sent.find(k);
+    if (found == sent.end()) {
+      out += "\n  missing " + k + ", expected \"" + v + "\"";
+    } else if (found->second != v) {
+      out += "\n  " + k + " is \"" + found->second + "\", expected \"" + v + "\"";
+    }
+  }
+  for (const auto& [k, v] : sent) {
+    if (expected.count(k) == 0) out += "\n  unexpected " + k + "=\"" + v + "\"";
+  }
+  return out;
+}
+
+// The outcomes of one call, numbered in the order they came.
+std::string outcomesText(const std::vector<std::string>& outcomes) {
+  std::string out = "\n  outcomes: " + std::to_string(outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + outcomes[i];
+  }
+  return out;
+}
+
+// The requests the server saw, one per line with path and form, leaving out the first `from`.
+std::string requestsText(const test::PublisherTestServer& server, size_t from = 0) {
+  const std::vector<test::SeenRequest> seen = server.requests();
+  if (seen.size() <= from) return "\n  requests: none";
+  std::string out = "\n  requests: " + std::to_string(seen.size() - from);
+  for (size_t i = from; i < seen.size(); ++i) {
+    out += "\n    " + seen[i].path + ": " + formText(seen[i].form);
+  }
   return out;
 }
 
@@ -69,21 +121,28 @@
     Form sent = asForm(c.balancePay ? balancePayParameters(parts.session, c.kind, sampleOrder())
                                     : providerOrderParameters(parts.session, c.kind, sampleOrder()));
     // Whole maps are compared, so an unexpected extra key fails as surely as a missing one.
-    EXPECT_EQ(sent, expected) << c.kind;
+    EXPECT_EQ(sent, expected) << c.kind
+                              << (c.balancePay ? " by balancePayParameters" : " by providerOrderParameters")
+                              << formDifference(sent, expected);
   }
   // The balance payments send the client order number under its own key
   // ("x" stays the role); without a coupon the key is left out.
   PayOrder noCoupon = sampleOrder();
   noCoupon.cid.reset();
   Form sent = asForm(balancePayParameters(parts.session, kKindCoin, noCoupon));
+  // Taken before the checks: sent["x"] below would add a missing "x", and the message would then
+  // show a key that was never sent.
+  const std::string sentText = formText(sent);
   // count() looks without inserting; operator[] would add the missing key with an empty value.
-  EXPECT_EQ(sent.count("cid"), 0u);
-  EXPECT_EQ(sent["x"], "r1");
+  EXPECT_EQ(sent.count("cid"), 0u) << "without a coupon, sent: " << sentText;
+  EXPECT_EQ(sent["x"], "r1") << "without a coupon, sent: " << sentText;
   // Buying coins has a third layout, in which "b" is the amount asked for and no order number is
   // sent.
-  EXPECT_EQ(asForm(buyCoinParameters(parts.session, kKindWx, "500")),
-            (Form{{"z", "wx"}, {"b", "500"}, {"c", "player1"}, {"os", "ios"}, {"h", "IDFA-1"}, {"j", "12"},
-                  {"k", "ch3"}}));
+  const Form expectedCoins = {{"z", "wx"}, {"b", "500"}, {"c", "player1"}, {"os", "ios"}, {"h", "IDFA-1"},
+                              {"j", "12"}, {"k", "ch3"}};
+  const Form sentCoins = asForm(buyCoinParameters(parts.session, kKindWx, "500"));
+  EXPECT_EQ(sentCoins, expectedCoins) << kKindWx << " by buyCoinParameters"
+                                      << formDifference(sentCoins, expectedCoins);
 }
 
 // Drives each pay call through one table. The calls take different callbacks, so each is wrapped
@@ -183,26 +242,54 @@
   for (const Case& c : cases) {
     // Must be set before start, since the handler reads it when the request arrives.
     reply = c.reply;
+    // The server keeps the requests of all cases; those after this position belong to this one.
+    const size_t seenBefore = server.requests().size();
     std::vector<std::string> outcomes;
+    // What this case set up and what came of it. Streamed into the checks below, so it runs only
+    // when one fails and then reads the outcomes and requests of that moment.
+    auto context = [&] {
+      return std::string(c.name) + "\n  reply set: " + (c.reply.empty() ? std::string("none") : c.reply) +
+             "\n  expected: " + c.expected + outcomesText(outcomes) + requestsText(server, seenBefore);
+    };
     c.start([&](const std::string& outcome) { outcomes.push_back(outcome); });
-    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); })) << c.name;
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); })) << "no callback ran: " << context();
     // Runs the loop a little longer after the first outcome, so that a second callback for the
     // same call would be recorded and fail the count below.
     RunLoop::main().runFor(std::chrono::milliseconds(5));
-    ASSERT_EQ(outcomes.size(), 1u) << c.name;
-    EXPECT_EQ(outcomes[0], c.expected) << c.name;
+    ASSERT_EQ(outcomes.size(), 1u) << "more than one callback ran: " << context();
+    EXPECT_EQ(outcomes[0], c.expected) << context();
   }
   // Each call went to its own path with its own kind.
-  std::vector<test::Form> coin = server.requestsTo(apipath::kPayWithCoins);
   // The four coin cases are paid, refused, unanswered and undecodable. Requests left without a
-  // usable reply are recorded too, and none is sent twice.
-  ASSERT_EQ(coin.size(), 4u);
-  EXPECT_EQ(coin[0]["z"], "ptb");
-  // at() throws when the path got no request, where indexing an empty vector would be undefined.
-  EXPECT_EQ(server.requestsTo(apipath::kAlipayAppPayOther).at(0)["z"], "zfb");
-  // WeChat orders use the provider layout, so "x" holds the order number.
-  EXPECT_EQ(server.requestsTo(apipath::kWechatWebPayOther).at(0)["x"], "17000000000001234");
-  EXPECT_EQ(server.requestsTo(apipath::kBuyCoinsWithWechat).at(0)["b"], "10");
+  // usable reply are recorded too, and none is sent twice. On a wrong count the list of all
+  // requests shows where a missing one went.
+  ASSERT_EQ(server.requestsTo(apipath::kPayWithCoins).size(), 4u)
+      << "requests to " << apipath::kPayWithCoins << requestsText(server);
+  // One value of the first request to a path.
+  struct FirstRequest {
+    std::string path;
+    const char* key;
+    const char* expected;
+  };
+  const std::vector<FirstRequest> firstRequests = {
+      {apipath::kPayWithCoins, "z", "ptb"},
+      {apipath::kAlipayAppPayOther, "z", "zfb"},
+      // WeChat orders use the provider layout, so "x" holds the order number.
+      {apipath::kWechatWebPayOther, "x", "17000000000001234"},
+      {apipath::kBuyCoinsWithWechat, "b", "10"},
+  };
+  for (const FirstRequest& f : firstRequests) {
+    std::vector<Form> sent = server.requestsTo(f.path);
+    // A path without a request fails by name, and the remaining paths are still checked.
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request to " << f.path << requestsText(server);
+      continue;
+    }
+    // Taken before operator[], which would add a missing key.
+    const std::string sentText = formText(sent[0]);
+    EXPECT_EQ(sent[0][f.key], f.expected) << "key " << f.key << " of the first request to " << f.path
+                                          << ", sent: " << sentText;
+  }
 }
 
 }  // namespace
